The minimal benchmark window runs until something outside closes or kills it, so a CPU measurement has no fixed length and no normal exit. Accept `--quit-after MS`, with or without `--scroll` and in either order, to end the program MS milliseconds after the window is shown.

After `window.show()`, `main` goes straight into `app.exec()`, and nothing here sets an end to the run. The program is a yardstick for CPU use, and such a figure only means something over a known interval. Today a caller has to time that interval and then stop the process from outside. If it does so with a signal, tools that write their summary at normal exit may be cut short, and each caller's own delay slips into the run length.

The only option is recognised by comparing `argv[1]` with `--scroll`. A second option tested the same way would work only in a fixed position, so I prefer a short loop over the arguments that records what was asked for. The window is then set up from those values. `QCommandLineParser` would also do this, but it is more machinery than two options need in a program meant to do the least possible. For the end of the run I use a single-shot timer that calls `QCoreApplication::quit`, so `app.exec()` returns normally. I ask for `Qt::PreciseTimer`, because the default for long intervals is a coarse timer that may be off by about five percent, which would blur the very interval being measured. The timer starts just after `show()`, so application start-up does not count towards it.

With `--scroll --quit-after 5000`, the present code creates the title, ignores the rest and runs on. The new code creates the title and quits after about 5000 ms. With `--quit-after 5000 --scroll`, the present code does not even scroll, because `argv[1]` is not `--scroll`; the new code does both. As a side effect, `--scroll` now counts in any position except as the value of `--quit-after`.

A missing value, zero, a negative number or text that `std::atoi` reads as 0 leaves the run without a time limit, as it is now. No timer is created in that case, so a plain run gains only the argument loop. A check should pin down that a timed run exits with status 0 after roughly the requested time, in both argument orders, and that `--scroll` alone keeps running.

@@ -1,7 +1,9 @@
 // The yardstick of the start-up and CPU benchmarks: the least a Qt Widgets
 // program does to show one frameless window of the player's size and, with
 // --scroll, to run a title across a label of the player's title size, one
-// pixel every 20 ms, as the player's marquee does.
+// pixel every 20 ms, as the player's marquee does. With --quit-after MS it
+// ends by itself MS milliseconds after showing the window, so that a run can
+// be measured over a fixed time; without it, it runs until it is closed.
 //
 // Built as startup_floor_bench, it first does the two things any player that shows its title
 // and the master volume in its first frame must do before that frame: lay out
@@ -20,8 +22,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -115,8 +119,19 @@
     window.setWindowTitle(QStringLiteral("Minimal"));
     window.setFixedSize(428, 102);
     window.move(480, 0);
-    if (argc > 1 && std::strcmp(argv[1], "--scroll") == 0)
+    bool scrollTitle = false;
+    int quitAfterMs = 0; // 0: no time limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scroll") == 0)
+            scrollTitle = true;
+        else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
+            quitAfterMs = std::atoi(argv[++i]);
+    }
+    if (scrollTitle)
         (new CScrollingTitle(&window))->setGeometry(132, 37, 152, 18);
     window.show();
+    // Precise: a coarse timer may stray by 5% of the time to be measured.
+    if (quitAfterMs > 0)
+        QTimer::singleShot(quitAfterMs, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     return app.exec();
 }
